The dialog tests can only build dialogs with two buttons, Cancel and Ok, although a ConfirmDialog holds a list of choices of any length. A mistake in picking a third button, or in handling a notice with a single button, would go unnoticed. Cover three-button and one-button dialogs, both when the presenter picks by index and when a label answers, and leave the existing dialog tests as they are.

DialogLog::make takes only a title and always fills d->choices with the same two entries, Cancel at index 0 and Ok at index 1. ConfirmDialog::choices is a std::vector, so the program itself sets no such limit. With this helper, though, the presenter can return only 0, 1 or -1 to any purpose. Code that treats the answer as a yes or no, rather than as an index into choices, would pass every test built on these two entries.

I let make accept the labels, with Cancel and Ok as the default. A test could instead overwrite d->choices after the call, as the callback test does with a->choices[1].on_press, but then it would have to repeat the logging lambda for each button. A second helper next to make would duplicate the title, the message and on_dismiss. With a defaulted parameter, a call that passes only a title still gets Cancel at 0 and Ok at 1, with the same "title:label" text in calls. Each lambda has to capture its label by value, because it runs long after the loop over the labels has ended.

For example, make("B") gives two choices today, and picking index 1 logs "B:Ok". That stays the same. Today there is no way to ask for Save, Discard and Cancel. With those labels, make("B", labels) gives three choices, and index 1 logs "B:Discard" while index 2 logs "B:Cancel". Cancel moves from index 0 to index 2 there, so the comment about the order should say that the indexes 0 and 1 belong to the default labels.

The first new test shows three dialogs with the three labels and lets the presenter return 0, 1 and 2 in turn. This pins down that each index reaches its own callback, including the last one. It then answers a fourth dialog with "Discard". A middle label is the useful one here, since code that looked only at the first or last choice would miss it. The presenter's counter must still be 3 afterwards, which shows that the answer by label did not go through the presenter.

The second test covers a notice with only Ok. Index 0 has to run Ok, although 0 means Cancel in the default pair, and -1 has to run on_dismiss. DialogService::answer is documented to return false when no choice has the given label, so "Cancel" must be refused on this dialog, and "Ok" must still be accepted afterwards. I compare the whole calls list at the end, so a stray callback from the refused answer would show up as well. These tests use a presenter, so they say nothing about how show_message_box lays out three buttons. That part needs a real message box and stays outside this change.

@@ -82,14 +82,16 @@
 // dialogs; the tests declare it before SdlDialogs.
 struct DialogLog {
     std::vector<std::string> calls;
-    std::shared_ptr<ConfirmDialog> make(const std::string& title)
+    std::shared_ptr<ConfirmDialog> make(
+        const std::string& title, const std::vector<std::string>& labels = { "Cancel", "Ok" })
     {
         auto d = std::make_shared<ConfirmDialog>();
         d->title = title;
         d->message = "Excluir perfil?";
-        // The order matters, as the presenter answers by index: 0 is Cancel and 1 is Ok.
-        d->choices = { { "Cancel", [this, title] { calls.push_back(title + ":Cancel"); } },
-            { "Ok", [this, title] { calls.push_back(title + ":Ok"); } } };
+        // The order matters, as the presenter answers by index: with the default labels 0 is
+        // Cancel and 1 is Ok.
+        for (const auto& label : labels)
+            d->choices.push_back({ label, [this, title, label] { calls.push_back(title + ":" + label); } });
         d->on_dismiss = [this, title] { calls.push_back(title + ":dismiss"); };
         return d;
     }
@@ -150,6 +152,35 @@
     dialogs.show(a);
     dialogs.present_pending();
     EXPECT_EQ(log.calls, (std::vector<std::string> { "B:Cancel" }));
+}
+
+TEST(Dialogs, EachOfThreeChoicesRunsItsOwnCallback)
+{
+    DialogLog log;
+    const std::vector<std::string> labels = { "Save", "Discard", "Cancel" };
+    // Picks 0 for the first dialog, 1 for the second and 2 for the third.
+    int next = 0;
+    SdlDialogs dialogs([&](const ConfirmDialog&) { return next++; });
+    for (const char* title : { "A", "B", "C" })
+        dialogs.show(log.make(title, labels));
+    dialogs.present_pending();
+    dialogs.show(log.make("D", labels));
+    EXPECT_TRUE(dialogs.answer("Discard"));
+    EXPECT_EQ(next, 3) << "an answer by label needs no presenter";
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "A:Save", "B:Discard", "C:Cancel", "D:Discard" }));
+}
+
+TEST(Dialogs, ANoticeWithOneChoiceIsPressedOrDismissed)
+{
+    DialogLog log;
+    SdlDialogs dialogs([](const ConfirmDialog& d) { return d.title == "A" ? 0 : -1; });
+    dialogs.show(log.make("A", { "Ok" }));
+    dialogs.show(log.make("B", { "Ok" }));
+    dialogs.present_pending();
+    dialogs.show(log.make("C", { "Ok" }));
+    EXPECT_FALSE(dialogs.answer("Cancel")) << "the notice has no such choice";
+    EXPECT_TRUE(dialogs.answer("Ok"));
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "A:Ok", "B:dismiss", "C:Ok" }));
 }
 
 // Sound sources need a scene; a one-object scene of the fixture content gives them one.
